`addDescriptor` should give `secure` no effect when a bound flag marks the socket as listening, but this holds only when a new row is added successfully. Repeating the call for a known listening socket turns its row secure, and if a new listener cannot be added, the transport is told to remove a descriptor it was never given. In both cases `secure` should count for nothing.

The contract of `addDescriptor` is that a bound flag marks a listening socket and that `secure` then counts for nothing. `addEntry` follows this when it sets the flags, because it asks the transport and sets `DESC_SECURE` only when `bound` is 0. Two other paths look at the raw `secure` argument alone. `upgradeEntry` never learns which bound flags the caller gave, and the cleanup at the end of `addEntry` tests `secure` without `bound`.

The first path is easy to reach, since sockets that the library creates itself are known at once. Suppose descriptor 7 has a row with `DESC_BOUND_IPV4`, and a caller passes `addDescriptor(7, true, true, false, false)`. Today `upgradeEntry` sees `secure` true and no `DESC_SECURE`, so it hands 7 to the transport. If the transport accepts, the row holds both flags and `m_secure` rises by one. If it refuses, the call fails with `TCP_ERROR_SSL_TRANSPORT`. With the new behaviour the call returns true, and the row, the counter and the transport are left alone. For the second path, take the same arguments for an unknown descriptor whose `setSystemBuffers` fails while a transport is installed. Today `sf_removeSecureDescriptor(7)` runs although no add came before it. Afterwards it does not run, and the caller still gets `TCP_ERROR_STREAM_BUFFER` from this function.

For a known row I pass the computed bound flag to `upgradeEntry` and ignore `secure` only when the call names a bound flag and the row has one too. Testing the call alone would change what happens to a known connection that is passed with a stray bound flag: today it becomes secure, as the contract says of known descriptors. Testing the row alone would change the result of a call that asks for `secure` on a listener without naming any bound flag. Both of those keep their present results, because the case to mend is a listener that is named as a listener. Any bound flag in the call matches any in the row, so a listener recorded as IPv4 and passed again as IPv6 is covered as well.

In `addEntry` I decide once whether the new row is to be secure, and let that one value govern the question to the transport, the count in `m_secure` and the withdrawal after a failure. Correcting only the last condition would also work, but then the same rule would be written in several forms, which is how the cleanup came to differ from the setup. A secure connection that cannot be added is still withdrawn from the transport as before.

A test should install a transport that records its calls, add a listener twice with `secure` true, and check that the second call returns true, that the row stays plain and that the transport hears nothing. A second test should pass a descriptor that is not a socket with a bound flag and `secure`, and check that no removal arrives. A known plain connection passed with `secure` must still become secure.

@@ -56,8 +56,12 @@
     return false;
 }
 
-bool upgradeEntry(Globals &globals, DescriptorEntry &entry, bool secure, const SourcePlace &place) {
-    if (!secure || (entry.flags & DESC_SECURE) != 0)
+// `bound` is what the call says of the descriptor. When it names a listening socket as one again,
+// `secure` counts for nothing, as it did when the row was made.
+bool upgradeEntry(Globals &globals, DescriptorEntry &entry, bool secure, std::uint32_t bound,
+                  const SourcePlace &place) {
+    const bool listens = bound != 0 && (entry.flags & DESC_BOUND) != 0;
+    if (!secure || listens || (entry.flags & DESC_SECURE) != 0)
         return true;
     if (!transportAccepts(globals, entry.fd))
         return refuseSecure(place);
@@ -68,7 +72,9 @@
 bool addEntry(Globals &globals, int fd, bool secure, std::uint32_t bound,
               const SourcePlace &place) {
     DescriptorEntry entry{fd, bound, nullptr};
-    if (bound == 0 && secure) {
+    // The transport never hears of a listening socket, neither here nor after a failure.
+    const bool makesSecure = secure && bound == 0;
+    if (makesSecure) {
         if (!transportAccepts(globals, fd))
             return refuseSecure(place);
         entry.flags = DESC_SECURE;
@@ -77,12 +83,12 @@
         platform::setPeerTimeout(fd, globals.m_peerTimeout); // local sockets have none
     const bool sized = setSystemBuffers(fd, 0);
     if (sized && appendEntry(globals, entry)) {
-        globals.m_secure += (entry.flags & DESC_SECURE) != 0 ? 1 : 0;
+        globals.m_secure += makesSecure ? 1 : 0;
         return true;
     }
     errorAt(place, sized ? TCP_ERROR_OUT_OF_MEMORY : TCP_ERROR_STREAM_BUFFER,
             "vintok::addDescriptor");
-    if (secure && globals.m_transport != nullptr)
+    if (makesSecure && globals.m_transport != nullptr)
         sf_removeSecureDescriptor(fd);
     return false;
 }
@@ -146,9 +152,9 @@
             errorAt(place, TCP_ERROR_NOT_INITIALIZED, "vintok::addDescriptor");
             return false;
         }
+        const std::uint32_t bound = firstBoundFlag(boundIPv4, boundIPv6, boundUnix);
         if (DescriptorEntry *entry = findEntry(*globals, fd))
-            return upgradeEntry(*globals, *entry, secure, place);
-        const std::uint32_t bound = firstBoundFlag(boundIPv4, boundIPv6, boundUnix);
+            return upgradeEntry(*globals, *entry, secure, bound, place);
         return addEntry(*globals, fd, secure, bound, place);
     });
 }
